The silo tests leave gaps around invalid requests and silos with nothing in them. The mixing test says a missing delivery is refused with a reason, yet only a missing silo is tried, and a silo that has been emptied is not offered fruit from another producer. A malformed kg text is tried only on an empty silo, where a wrong withdrawal could not show. Emptying a silo that is already empty, or queueing one with no fruit for grading, is not covered. Please cover these cases, so that a mistake there cannot slip through.

The comment in the mixing test promises that a silo or a delivery that does not exist is refused with a reason. The query below it sends `{9999, base, ...}`, so the silo is missing and the delivery is real. If `CheckFill` stopped looking up the delivery, that query would still give `I1` 0 and a text in `S1`, and nothing would fail. The missing delivery needs its own query, with a silo that exists.

I use a new, empty silo for that query. In a silo that already holds fruit, a refusal could come from the mixing rule instead of from the missing delivery. An empty silo should accept any real delivery, so an `I1` of 0 for delivery 9999 can only be about the delivery. I check that `S1` is not empty but do not fix its wording, which is how the missing silo is already treated.

The same silo then serves for a second edge case, a silo that has movements stored but nothing left in it. I put in 100 kg from `base` and ask about `otherProducer`, which must give `I1` 0. After `EmptySilo` the same question must give `I1` 1, `I2` 1 and an empty message. Asking before and after matters, because the second answer alone would also pass if the 100 kg had never counted. The function is documented as giving every movement still in the silo a date out and 0 kg left, so the old layer should no longer block anything. That `CheckFill` ignores such movements is my inference, but a refusal that asks for the silo to be emptied would make little sense otherwise.

The kg text check sends "12x" and then expects `GetSiloContents` to report 0 kg. That catches a text wrongly read as 12 and stored, but an empty silo has nothing to lose, so it says nothing about a malformed withdrawal. I therefore put 80 kg back and try "12x", "-12x" and "kg". If the server took only the leading number, "12x" would leave 92 kg and "-12x" would leave 68. With the texts refused, `I1` is 0 and the contents stay at 80 after each one.

I read the amount in two ways, through `GetSiloContents` and through `KgNa` in the silo record. The server keeps `KgNa` itself, so a refused request could in principle disturb one and not the other. I leave out texts whose meaning is open, such as an empty text or one with two commas, since I have no basis for saying what the server should do with them. The existing check on the empty silo stays as it is.

For emptying, the documented answer in `I1` is the number of movements emptied. Emptying `s` a second time should therefore give 0, and so should a silo that never held fruit. The subtler risk is that a second emptying stamps a new date out on a movement that left earlier. I compare `DatoUt` of movement 1 with the value in `m`, which comes from the first emptying, and check that `KgInn` is still 400. The date comparison can only reveal a new stamp if the clock has moved between the two requests, but it cannot fail wrongly when the record is left alone.

The grading queue is checked at its end only with a blank machine code for a silo that has fruit. I add the opposite case, the valid code "SM1" with no fruit, for a new silo and for `s` after it has been emptied. Both must give `I1` 0, because there is one entry per producer and no producer has anything there. I do not assert how many movements `EmptySilo` reports at that point, since it would rest on whether queueing leaves the movements in the silo. Checking that `KgNa` is 0 is enough to establish the starting point.

I considered one separate test for all invalid input, but it would have to repeat the silos and deliveries that these tests already set up. Placing each case at the end of the test for its function keeps it beside the rule it limits. The earlier movement numbers are also undisturbed, because the new movements come after the existing checks. Only test expectations grow here, and the fixture's helpers are sufficient as they stand.

@@ -195,6 +195,20 @@
   const auto missing = Ask(silo, SiloFn::CheckFill, {9999, base, 0, "", "", ""});
   EXPECT_EQ(missing.I1, 0);
   EXPECT_FALSE(missing.S1.empty());
+  // An empty silo takes any delivery there is, so only the missing delivery can be the reason here.
+  const std::int32_t s = AddSilo("Mix emptied");
+  const auto noDelivery = Ask(silo, SiloFn::CheckFill, {s, 9999, 0, "", "", ""});
+  EXPECT_EQ(noDelivery.I1, 0);
+  EXPECT_FALSE(noDelivery.S1.empty());
+  // Fruit keeps another producer out only while it is in the silo. Once the silo is emptied, its
+  // old movement no longer counts.
+  ASSERT_TRUE(Move(s, base, "100"));
+  EXPECT_EQ(Ask(silo, SiloFn::CheckFill, {s, otherProducer, 0, "", "", ""}).I1, 0);
+  ASSERT_EQ(Ask(silo, SiloFn::EmptySilo, {s, 0, 0, "Rest", "", ""}).I1, 1);
+  const auto emptied = Ask(silo, SiloFn::CheckFill, {s, otherProducer, 0, "", "", ""});
+  EXPECT_EQ(emptied.I1, 1);
+  EXPECT_EQ(emptied.I2, 1);
+  EXPECT_EQ(emptied.S1, "");
 }
 
 TEST_F(StandInSiloTest, MovementsAddTakeFromTheOldestAndKeepTheSiloKg) {
@@ -242,6 +256,15 @@
   EXPECT_EQ(bad.I1, 0);
   EXPECT_FALSE(bad.S1.empty());
   EXPECT_EQ(Ask(movement, SiloInnUtFn::GetSiloContents, {s, 0, 0, "", "", ""}).I3, 0);
+  // The empty silo has nothing to lose, so the same is tried with fruit in it: "-12x" must not take
+  // out 12 kg because it starts like a number.
+  ASSERT_TRUE(Move(s, d1, "80"));
+  for (const char* kg : {"12x", "-12x", "kg"}) {
+    SCOPED_TRACE(kg);
+    EXPECT_EQ(Ask(movement, SiloInnUtFn::AddMovement, {s, d1, 0, kg, "0", "|||"}).I1, 0);
+    EXPECT_EQ(Ask(movement, SiloInnUtFn::GetSiloContents, {s, 0, 0, "", "", ""}).I3, 80);
+    EXPECT_EQ(ReadSilo(s).KgNa, 80);
+  }
 }
 
 TEST_F(StandInSiloTest, EmptyingASiloSetsDateOutAndNoKgLeft) {
@@ -270,6 +293,18 @@
   EXPECT_EQ(Ask(movement, SiloInnUtFn::GetSiloContents, {s, 0, 0, "", "", ""}).I1, 0);
   // The other silo is untouched.
   EXPECT_EQ(ReadSilo(other).KgNa, 100);
+
+  // Neither a silo emptied before nor one that never held fruit has a movement left to empty.
+  const std::int32_t unused = AddSilo("Silo C");
+  for (std::int32_t nothingIn : {s, unused}) {
+    SCOPED_TRACE(nothingIn);
+    EXPECT_EQ(Ask(silo, SiloFn::EmptySilo, {nothingIn, 0, 0, "Rest", "", ""}).I1, 0);
+    EXPECT_EQ(ReadSilo(nothingIn).KgNa, 0);
+  }
+  // The movement keeps the date out of the first emptying.
+  const TSiloInnUtRecord again = ReadMovement(1);
+  EXPECT_EQ(again.DatoUt, m.DatoUt);
+  EXPECT_EQ(again.KgInn, 400);
 }
 
 // Hansen's two deliveries, 100 and 50 kg, are joined into one entry of 150, and Olsen's 70 makes
@@ -299,6 +334,13 @@
   EXPECT_EQ(kg, (std::vector<double>{150, 70}));
   // A blank text in place of "SM1" queues nothing.
   EXPECT_EQ(Ask(movement, SiloInnUtFn::QueueSiloForGrading, {s, 0, 0, " ", "", ""}).I1, 0);
+  // With a machine code but no fruit there is nothing to queue either, whether the silo never held
+  // any or has been emptied.
+  const std::int32_t unused = AddSilo("Silo B");
+  EXPECT_EQ(Ask(movement, SiloInnUtFn::QueueSiloForGrading, {unused, 0, 0, "SM1", "", ""}).I1, 0);
+  Ask(silo, SiloFn::EmptySilo, {s, 0, 0, "Rest", "", ""});
+  ASSERT_EQ(ReadSilo(s).KgNa, 0);
+  EXPECT_EQ(Ask(movement, SiloInnUtFn::QueueSiloForGrading, {s, 0, 0, "SM1", "", ""}).I1, 0);
 }
 
 TEST_F(StandInSiloTest, ContentsListHasItsColumnsBottomLayerFirst) {
